Some settings that a device keeps inside a larger record cannot be handled on their own. The RTSP settings can be saved separately, but reading them separately does not return what was saved. A 64-byte request for one channel's name gets the first channel's name, and a 64-byte rename of one channel never reaches the device's list of names. Make both readable and savable by themselves, always in agreement with the full record, for channels 0 to 63. A full read of the names through any channel without its own stored block should show the device's saved list. Full-size saves should keep working as they do.

Two settings here are really pieces of a bigger record. The RTSP settings are 412 bytes at offset 2568 of the common network record, and a channel's name is one 64-byte slot in the list of channel names. Clients can reasonably want to deal with just the piece, and the simulator supports that only in part.

For RTSP, the save side is already right. Command `kService + 19` finds the common network record under channel -1, creates it from `netCommonRecord` if nothing is stored, and copies the part over it. The read side has no counterpart next to the other records in the `configDefault` switch. Unless one of the specialised groups claims the command, the reply is probably just a zeroed block, so a client that saves the part and reads it back sees none of it.

For names, `configDefault` answers `kChannelNames` with `channelNames(d)` whatever the channel and length are. On the save side there is no case for `kChannelNames`, so a 64-byte block for channel 2 is stored as it comes under the pair (67, 2). The list under (67, -1) does not change, and the two places then disagree about the same name.

Take a device with three channels named "Gate", "Yard" and "Dock". A read of `kChannelNames` for channel 2 with a length of 64 gets the full 4096-byte list today, and the first 64 bytes of that list say "Gate". With the change the answer is the 64 bytes that start at byte 128, which say "Dock".

Now rename channel 2 to "Pier" with a 64-byte block. Today the full list, read with channel -1, still says "Dock", because the new name sits under another pair. After the change the list is created from the profile if necessary, slot 2 is replaced, and both the list and the single read say "Pier". "Gate" and "Yard" stay in their slots.

The RTSP case works out in the same way. On a fresh device `netCommonRecord` sets `rtspPort` to 554, and that field stands at offset 2640, which is byte 72 of the part. A separate read will return 412 bytes with 554 at byte 72. If a client then saves a part with 8554 there, the next separate read returns 8554, and so does the full network record.

The existing RTSP save already shows the right model: the piece has no storage of its own and lives in the device-wide record. I generalise that with a small `RecordPart` description that holds the command, the offset, the size and the function that builds the record when none is saved. `readPart` and `savePart` then serve both settings. The alternative is to store each piece under its own pair and merge on read, but that leaves two copies of one value and a question of which is newer.

The RTSP save moves into `savePart` with the same steps. The base record is created when it is missing, a record that was saved too short is grown and never shrunk, and a short request overwrites only its own length. The answer stays 1. `readPart` has to cope with a short stored record too, so it starts from zeros and copies only the bytes that the record really has.

For names I need a rule that tells a single name from a list, because both use the same command. I take a channel from 0 to 63 together with a length of exactly 64 bytes. Channel -1 always means the list, and other lengths keep their present handling on a save. Treating shorter blocks as names is tempting, but a short block could equally be a truncated list, so I leave that alone. A channel of 64 or more has no slot in 4096 bytes and must not reach the offset calculation as a part.

A name that fills all 64 bytes without a terminator needs care. The rename therefore passes through `textAt` and `putText`, so at most 63 characters are kept and the slot ends with a zero, as it does for names that come from the profile. It also clears whatever a longer previous name leaves behind.

A block may already be stored under the channel's own pair, for example a full list that was saved with channel 0. Since `configDefault` is there for pairs that were never saved, such a block would be found first and would hide the new name. The rename removes it. If it is longer than one slot it is a list, so it first becomes the device's list when there is none, and the other names in it survive. If a device list already exists, that list is kept.

Full reads change in one respect. For a pair without its own block, `configDefault` will return the list saved under channel -1 instead of always building it from the profile. Otherwise a rename would show with channel -1 but not in a full read with channel 0. With nothing saved, the answer is still `channelNames(d)`. Full saves fall through to the common branch and are stored under the pair they name, as before.

The visible side effect is that a 64-byte rename is no longer stored under its own pair. A test that inspects the stored block for (67, 2) directly would notice this, while one that reads the configuration back gets the name it saved, cut to 63 characters at most. Whether any client sends such a block today still has to be checked. The comment on `netCommonRecord` names only the save as its second use, so it has to mention the separate read as well.

Tests should pin down the RTSP round trip on a fresh device, including port 554 before any save and an unchanged address in the full record afterwards. For names they should cover a single read of a channel other than 0, a rename seen in both the list and the single read, and a 64-byte name without a terminator. A rename after a full list was saved with channel 0 is worth a case too, as is channel 63, whose slot ends exactly at byte 4096.

@@ -1,6 +1,7 @@
 // The configuration records a simulated device keeps, per device and
-// channel: defaults built from its profile, and what a save does beyond
-// storing the record.
+// channel: defaults built from its profile, the parts of a record that can
+// be read and saved by themselves, and what a save does beyond storing the
+// record.
 #include "ConfigStore.h"
 
 #include "KessaConfigRecords.h"
@@ -30,6 +31,12 @@
 
 constexpr int kRebootAnswer = -11400;   // the maker's "saved, takes effect after a reboot"
 
+constexpr int kWholeDevice = -1;   // the channel number of a record that covers the whole device
+
+// The list of channel names is an array of fixed slots, one per channel: 4096 bytes hold 64 names.
+constexpr size_t kNameSlot = 64;
+constexpr int kNameSlots = KESSA_CONFIG_CHANNEL_NAMES_SIZE / int(kNameSlot);
+
 // Fills a fixed-size text field: the whole field is cleared first and at most size - 1 bytes are
 // copied, so a terminating zero remains even after a cut. A 64-byte field holds 63 characters. The
 // size must be at least 1, because size - 1 would wrap around at 0.
@@ -55,7 +62,8 @@
 }
 
 // Builds the common network block from the profile. configDefault hands it out for a device that
-// has saved nothing, and configSave uses it as the base when only the RTSP part is saved.
+// has saved nothing. While no block is stored, it is also the record that the RTSP part is read
+// from, and the base when only that part is saved.
 std::vector<uint8_t> netCommonRecord(const Device& d)
 {
     NET_CONFIG_INFO n;
@@ -152,9 +160,69 @@
     std::vector<uint8_t> out(KESSA_CONFIG_CHANNEL_NAMES_SIZE, 0);
     // Names stand in slots of 64 bytes, so channel 2 begins at byte 128. Slots without a channel
     // stay zero and read as empty names.
-    for (size_t i = 0; i < d.profile.channels.size() && i < 64; ++i)
-        putText(out.data() + i * 64, 64, d.profile.channels[i].name);
+    for (size_t i = 0; i < d.profile.channels.size() && i < size_t(kNameSlots); ++i)
+        putText(out.data() + i * kNameSlot, kNameSlot, d.profile.channels[i].name);
     return out;
+}
+
+// A piece of a record that can be read and saved without the rest. It has no entry of its own in
+// the config map but stands in the record of the whole device, so a read of the piece and a read
+// of the full record always agree.
+struct RecordPart {
+    int command;                                      // of the record that holds the piece
+    size_t offset;
+    size_t size;
+    std::vector<uint8_t> (*fresh)(const Device& d);   // builds that record while none is saved
+};
+
+RecordPart rtspPart()
+{
+    return {kNetCommon, KESSA_CONFIG_RTSP_OFFSET, KESSA_CONFIG_RTSP_SIZE, netCommonRecord};
+}
+
+// The channel must have passed isOneName, so that the slot lies within the list.
+RecordPart namePart(int channel)
+{
+    return {kChannelNames, size_t(channel) * kNameSlot, kNameSlot, channelNames};
+}
+
+// The list and a single name share one command. A single name is meant when the request names a
+// channel that has a slot and is exactly one slot long; anything else concerns the list.
+bool isOneName(int channel, size_t len)
+{
+    return channel >= 0 && channel < kNameSlots && len == kNameSlot;
+}
+
+// The full record that holds the part: the saved one, or the one built from the profile.
+std::vector<uint8_t> wholeRecord(const Device& d, const RecordPart& part)
+{
+    auto it = d.config.find({part.command, kWholeDevice});
+    return it != d.config.end() ? it->second : part.fresh(d);
+}
+
+std::vector<uint8_t> readPart(const Device& d, const RecordPart& part)
+{
+    const std::vector<uint8_t> record = wholeRecord(d, part);
+    // The record may have been saved shorter than the part's end; what it lacks reads as zeros.
+    std::vector<uint8_t> out(part.size, 0);
+    if (record.size() > part.offset)
+        std::memcpy(out.data(), record.data() + part.offset, std::min(part.size, record.size() - part.offset));
+    return out;
+}
+
+void savePart(Device& d, const RecordPart& part, const uint8_t* buf, size_t len)
+{
+    const std::pair<int, int> key{part.command, kWholeDevice};
+    auto it = d.config.find(key);
+    // A record that held only the part would lack everything else, so the full default is put in
+    // place before the part is laid over it.
+    if (it == d.config.end())
+        it = d.config.emplace(key, part.fresh(d)).first;
+    // The record may have been saved shorter than the part's end, so it is grown before the copy
+    // and never shrunk. A short request overwrites only its own length and keeps the remaining
+    // bytes.
+    it->second.resize(std::max(it->second.size(), part.offset + part.size));
+    std::memcpy(it->second.data() + part.offset, buf, std::min(len, part.size));
 }
 
 } // namespace
@@ -180,7 +248,13 @@
     case kCapability: return capabilityOf(d);
     case kNetCommon: return netCommonRecord(d);
     case kEncode: return encodeRecord(d);
-    case kChannelNames: return channelNames(d);
+    case kChannelNames:
+        if (isOneName(channel, len))
+            return readPart(d, namePart(channel));
+        // The list belongs to the whole device, so a channel without a block of its own shows the
+        // saved list too.
+        return wholeRecord(d, namePart(0));
+    case kService + 19: return readPart(d, rtspPart());
     case kService + 1001: {
         // The DDNS kinds the device offers.
         std::vector<uint8_t> out(KESSA_CONFIG_DDNS_STATUS_PART, 0);
@@ -267,20 +341,10 @@
     case kCapability:
     case kVersion:
         return 1;   // read-only: accepted, changes nothing
-    case kService + 19: {
+    case kService + 19:
         // The RTSP part lives inside the common network record.
-        auto it = d.config.find({kNetCommon, -1});
-        // A record that held only the RTSP part would lack the address and ports, so the full
-        // default is put in place before the part is laid over it.
-        if (it == d.config.end())
-            it = d.config.emplace(std::make_pair(kNetCommon, -1), netCommonRecord(d)).first;
-        // The record may have been saved shorter than the RTSP part's end, so it is grown before
-        // the copy and never shrunk. A short request overwrites only its own length and keeps the
-        // remaining bytes.
-        it->second.resize(std::max<size_t>(it->second.size(), KESSA_CONFIG_RTSP_OFFSET + KESSA_CONFIG_RTSP_SIZE));
-        std::memcpy(it->second.data() + KESSA_CONFIG_RTSP_OFFSET, buf, std::min<size_t>(len, KESSA_CONFIG_RTSP_SIZE));
+        savePart(d, rtspPart(), buf, len);
         return 1;
-    }
     case kService + 1005:
         d.config.erase({kService + 29, -1});   // clears the phone numbers of the push-message record
         return 1;
@@ -321,6 +385,23 @@
         }
         return -901;
     }
+    case kChannelNames:
+        if (isOneName(channel, len)) {
+            // A block under the channel's own pair would be found before the list and hide the new
+            // name. If it is longer than one name it is a list itself, and it becomes the device's
+            // list unless there is one already.
+            if (auto own = d.config.find(key); own != d.config.end()) {
+                if (own->second.size() > kNameSlot)
+                    d.config.emplace(std::pair<int, int>(kChannelNames, kWholeDevice), own->second);
+                d.config.erase(own);
+            }
+            // The name may fill the slot without a terminator; putText cuts it so that one fits.
+            uint8_t slot[kNameSlot];
+            putText(slot, sizeof slot, textAt(buf, len));
+            savePart(d, namePart(channel), slot, sizeof slot);
+            return 1;
+        }
+        [[fallthrough]];   // a list is stored like any other block
     default:
         // Any other block replaces the stored one whole, at the length received, and is kept
         // separately for each channel.
